Finding where a grapheme starts or ends costs far more than the answer needs. `lastGrapheme` visits every grapheme from the start of the text to return the final one. `cutAt` measures the whole text even when the limit is small, then visits each grapheme up to the limit. Long messages pay for this, and so does plain ASCII text. Both functions should look for boundaries only near the place in question, `cutAt` should stop counting at the limit, and boundaries between ASCII characters should not need ICU. `cutAt`, `firstGrapheme`, `lastGrapheme` and `length` must return what they return today.

The three grapheme functions share one tool, `forEachBoundary`, which binds the ICU iterator to the text, calls `ubrk_first` and then reports boundaries with `ubrk_next` until the visitor answers false. That shape suits `firstGrapheme`, whose visitor stops at the first boundary. It suits the other two badly, because a forward walk is the only question they can ask.

`lastGrapheme` is the clearest case. Its visitor always returns true, so the walk covers the whole text, and it keeps the last boundary that lies before `text.size()`. The emoji picker calls it on the text before the cursor, probably to delete one grapheme, so the work grows with everything already written although the answer sits in the last few bytes.

`cutAt` does its work in two passes. It first calls `length(text)`, which reads every byte, and if the result is over the limit it starts again from the front, one grapheme at a time, measuring each piece. With a limit of 10 and a text of many thousands of characters, the first pass reads all of them just to learn that the text is too long. The second pass then asks ICU about graphemes that nowhere approach the limit.

The two passes can become one scan and one question. The number of UTF-16 units in a prefix never falls as the prefix grows, so there is a single byte at which the count first exceeds `limit`. Every boundary up to that byte's offset fits, and every boundary after it does not. The cut is therefore the last grapheme boundary at or before that offset. This holds for malformed bytes too, since both the old sum and the new scan count units by the same rule for each byte.

To keep that rule in one place, I move it out of `length` into `unitsOf`: zero for a continuation byte, two for a lead byte of the `0xF0` pattern, and one for any other byte. `length` then sums it over the text, and `cutAt` sums it until it passes the limit. If the count never passes the limit, the scan ends and the text is returned whole, which replaces the early comparison with `length`.

ICU can already answer the local question. `ubrk_isBoundary` says whether the offset is a boundary, and `ubrk_preceding` gives the nearest one before it. For `lastGrapheme`, `ubrk_preceding` on the text size is the whole answer. ICU may step back further than one grapheme to find a safe place to restart its rules, for instance inside a long run of flag emoji, so the cost follows the local context rather than being strictly constant. I prefer this to handing ICU a small window near the end, because a window could start in the middle of a flag pair or a joined emoji and give a wrong boundary.

Take "cafe" followed by the combining accent U+0301 and "!", with a limit of 4. The bytes are four letters, `CC 81`, and "!". Today `length` gives 6, the walk reports boundaries at 1, 2, 3 and 6, and the running count goes 1, 2, 3, 5, so the cut stays at 3 and the result is "caf". In the new code the count reaches 5 at offset 4, where the accent begins. Offset 4 is not a boundary, the preceding one is 3, and the result is again "caf".

For the same word without the "!", `lastGrapheme` today visits 1, 2, 3 and 6, and keeps 3. The new version asks for the boundary before offset 6 and gets 3 directly, so both return the "e" with its accent. With "ab" and U+1F600 under a limit of 3, the count jumps from 2 to 4 at offset 2, which is a boundary, and "ab" is returned as before.

Much of the text will probably be ASCII around the place in question, and there ICU is not needed at all. Between two ASCII characters there is always a grapheme boundary, except between CR and LF. What attaches to an ASCII letter, such as a combining mark, a joiner or a variation selector, lies outside ASCII. `isAsciiBoundary` checks the bytes on both sides of an offset, and all three functions consult it before they bind the iterator. A CR LF pair does not pass this check, so it still goes to ICU, which keeps it together.

The fallback without ICU has to give the same code point boundaries as today. For the first grapheme this is one `decode` step. For `cutAt` the offset is always that of a byte that counts units, hence not a continuation byte, so it already starts a step and can be returned unchanged. Only `lastGrapheme` needs new code, because it has to find the last step without walking from the front.

`lastStepStart` does this by backing up to a byte that is not a continuation, looking at no more than the last four bytes, and then stepping forward with `decode`. It relies on `decode` stopping short of any byte that is not a continuation and reading a stray continuation byte as one step, both of which I should check in its body. If all four bytes are continuations, the final one cannot belong to a sequence, since the longest sequence is a lead byte and three continuations. The forward steps are then one byte each, and the last one is the start, as the full walk would find.

Binding and closing the `UText` now serves three separate questions, so I put it in a small class, `BoundBreaks`, whose destructor calls `utext_close` on each path out. Its pointer is null when the iterator could not be opened or bound, and that is what selects the fallback. The old warning about nested walks becomes a warning against two such objects alive at once on a thread. None of the three helpers that create one calls another, so this does not happen.

I considered keeping `forEachBoundary` and adding a backward sibling. With `cutAt` asking for one boundary and `lastGrapheme` for another, nothing would still want a sequence of boundaries, so the visitor would survive only to serve `firstGrapheme`. Removing it leaves three short functions, each named after the boundary it finds. The opening comment of the file names `forEachBoundary`, so it has to change too.

Since the results must not move, tests should pin down agreement with a forward walk. Useful inputs are a combining accent across the limit, a joined emoji family, odd and even runs of flags, CR LF at the end and at the limit, and empty and one-byte texts. A limit of 0, and malformed tails such as a lone `E2` or several stray continuation bytes, deserve cases as well. A long text with a short ending would show the purpose of the change, though I would not assert on timings.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, repairs and converts UTF-8 text, counting in UTF-16 units where a length
  * matters, and builds trimming and initials on top. decode reads one code point and underlies
- * validation and repair; forEachBoundary walks graphemes through a per-thread ICU iterator and
- * serves the cutting functions. Functions that return a string_view point into the caller's text,
+ * validation and repair; the grapheme functions look for a boundary only around the place that
+ * matters, and ask a per-thread ICU iterator when ASCII alone does not settle it. Functions that
+ * return a string_view point into the caller's text,
  * which must outlive the result. Offsets are in bytes throughout.
  */
 #include "core/utils/utf16.h"
@@ -62,6 +63,26 @@
 
 bool isHighSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-16 units that a byte of UTF-8 adds: a lead byte answers for its whole code point, with a
+// second unit above the BMP, and a continuation byte adds none.
+std::size_t unitsOf(unsigned char c) {
+  if (isContinuation(c)) return 0;
+  return (c & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// Where the last step of decode starts when `s` is read from the front, bad bytes included. `s`
+// must not be empty.
+std::size_t lastStepStart(std::string_view s) {
+  // A byte that is not a continuation always starts a step, so reading can begin there. When the
+  // last four bytes are all continuations, the final one is in no sequence and is a step by itself.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  for (std::size_t next = start + decode(s, start).size; next < s.size(); next += decode(s, next).size)
+    start = next;
+  return start;
+}
 
 void appendUtf8(std::string& out, int cp) {
   if (cp < 0x80) {
@@ -97,34 +118,72 @@
   return iterator.get();
 }
 
-// Calls `visit(offset)` with each grapheme boundary after the start, in bytes,
-// until it answers false. Falls back to code point boundaries without ICU.
-template <typename Visit>
-void forEachBoundary(std::string_view text, Visit visit) {
-  // The thread's iterator is bound to this text during the walk, so `visit` must not start another
-  // walk: that would rebind it halfway.
-  UErrorCode status = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  UBreakIterator* breaks = characterBreaks();
-  if (breaks) {
+// The thread's iterator, bound to `text` while this object lives. Two of them must not be alive at
+// once on a thread: the second would rebind the iterator under the first.
+class BoundBreaks {
+ public:
+  explicit BoundBreaks(std::string_view text) {
+    UBreakIterator* breaks = characterBreaks();
+    if (!breaks) return;
     // A UText over UTF-8 indexes by bytes, which is why the iterator's boundaries serve as byte
     // offsets unconverted.
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    ubrk_setUText(breaks, &ut, &status);
-  }
-  if (breaks && U_SUCCESS(status)) {
-    ubrk_first(breaks);
-    for (int32_t b = ubrk_next(breaks); b != UBRK_DONE; b = ubrk_next(breaks))
-      if (!visit(static_cast<std::size_t>(b))) break;
-  } else {
-    for (std::size_t i = 0; i < text.size();) {
-      i += decode(text, i).size;
-      if (!visit(i)) break;
-    }
-  }
-  // Also reached when nothing was opened; the initialiser leaves `ut` in a state that can be
-  // closed.
-  utext_close(&ut);
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&ut_, text.data(), static_cast<int64_t>(text.size()), &status);
+    ubrk_setUText(breaks, &ut_, &status);
+    if (U_SUCCESS(status)) breaks_ = breaks;
+  }
+  // Also right when nothing was opened; the initialiser leaves `ut_` in a state that can be closed.
+  ~BoundBreaks() { utext_close(&ut_); }
+  BoundBreaks(const BoundBreaks&) = delete;
+  BoundBreaks& operator=(const BoundBreaks&) = delete;
+
+  // Null when ICU is not available; the callers then keep to code point boundaries.
+  UBreakIterator* get() const { return breaks_; }
+
+ private:
+  UText ut_ = UTEXT_INITIALIZER;
+  UBreakIterator* breaks_ = nullptr;
+};
+
+std::size_t toOffset(int32_t boundary) {
+  return boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
+}
+
+// Whether the bytes around `offset` are enough to know that it is a boundary: two ASCII characters
+// are always separate graphemes, except CR LF. `offset` must have a byte on each side.
+bool isAsciiBoundary(std::string_view text, std::size_t offset) {
+  const unsigned char before = static_cast<unsigned char>(text[offset - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[offset]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The end of the first grapheme.
+std::size_t firstBoundary(std::string_view text) {
+  if (text.size() <= 1) return text.size();
+  if (isAsciiBoundary(text, 1)) return 1;
+  const BoundBreaks breaks(text);
+  if (!breaks.get()) return decode(text, 0).size;
+  ubrk_first(breaks.get());
+  return toOffset(ubrk_next(breaks.get()));
+}
+
+// The start of the last grapheme.
+std::size_t lastBoundary(std::string_view text) {
+  if (text.size() <= 1) return 0;
+  if (isAsciiBoundary(text, text.size() - 1)) return text.size() - 1;
+  const BoundBreaks breaks(text);
+  if (!breaks.get()) return lastStepStart(text);
+  return toOffset(ubrk_preceding(breaks.get(), static_cast<int32_t>(text.size())));
+}
+
+// The nearest boundary at or before `offset`, which must lie inside `text` and not on a
+// continuation byte; that makes it a code point boundary, the answer when there is no ICU.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t offset) {
+  if (offset == 0 || isAsciiBoundary(text, offset)) return offset;
+  const BoundBreaks breaks(text);
+  const int32_t at = static_cast<int32_t>(offset);
+  if (!breaks.get() || ubrk_isBoundary(breaks.get(), at)) return offset;
+  return toOffset(ubrk_preceding(breaks.get(), at));
 }
 
 }  // namespace
@@ -176,10 +235,7 @@
 // continuation bytes count nothing.
 std::size_t length(std::string_view text) {
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;  // one unit per code point...
-    if ((c & 0xF8) == 0xF0) ++units;  // ...and a second one above the BMP
-  }
+  for (unsigned char c : text) units += unitsOf(c);
   return units;
 }
 
@@ -187,36 +243,24 @@
 // units long; with a limit of 3 the emoji would reach 4, so "ab" is left. A first grapheme longer
 // than the limit gives an empty view.
 std::string_view cutAt(std::string_view text, std::size_t limit) {
-  if (length(text) <= limit) return text;
-  std::size_t cut = 0;
   std::size_t units = 0;
-  forEachBoundary(text, [&](std::size_t boundary) {
-    units += length(text.substr(cut, boundary - cut));
-    if (units > limit) return false;
-    cut = boundary;
-    return true;
-  });
-  return text.substr(0, cut);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += unitsOf(static_cast<unsigned char>(text[i]));
+    // Only a lead byte can pass the limit, so `i` is where the first code point that does not fit
+    // starts. It may still belong to a grapheme that began earlier.
+    if (units > limit) return text.substr(0, boundaryAtOrBefore(text, i));
+  }
+  return text;
 }
 
 std::string_view firstGrapheme(std::string_view text) {
-  std::size_t end = 0;
-  forEachBoundary(text, [&](std::size_t boundary) {
-    end = boundary;
-    return false;
-  });
-  return text.substr(0, end);
-}
-
-// Walks the whole text and keeps the last boundary before its end; with a single grapheme there is
-// none, so the start stays 0 and the whole text is returned.
+  return text.substr(0, firstBoundary(text));
+}
+
+// Looks back from the end, so the length of the text before the last grapheme does not matter. With
+// a single grapheme the boundary found is the start, and the whole text is returned.
 std::string_view lastGrapheme(std::string_view text) {
-  std::size_t start = 0;
-  forEachBoundary(text, [&](std::size_t boundary) {
-    if (boundary < text.size()) start = boundary;
-    return true;
-  });
-  return text.substr(start);
+  return text.substr(lastBoundary(text));
 }
 
 std::u16string aUtf16(std::string_view text) {
